Simplify the telnetd session test. The test body makes a temporary directory, writes the session script into it and deletes both on its last lines. A failed ASSERT in between returns early, so the script and its directory stay behind in /tmp. They should be removed however the test ends. Sending a line and checking its answer is written out separately for hello and sum, and the server's teardown polls telnetd in two places. Both should be stated once, so that the session is easy to follow. The existing checks on the session must stay.

The test body currently does two jobs. It runs a telnet session, and it also looks after a script on disk: it calls mkdtemp, builds the path, writes kScript, sets mode 0700, and finally calls unlink and rmdir. The second job has nothing to do with telnet, and its two halves stand at opposite ends of the test.

That separation is also the cause of a real weakness. ASSERT_TRUE returns from the test function when it fails, so the unlink and rmdir at the bottom run only if every assertion before them holds. Suppose the answer to hello never arrives. With the present lines, waitFor("hello from telnetd\r\n") yields false, the function returns there, and a directory such as /tmp/qterm-telnetd-a1b2c3 stays behind with session.sh in it. Every further failing run leaves another one, because mkdtemp picks a new name each time.

Cleanup that must happen on every way out belongs in a destructor, and OneShotTelnetd already works like that for its socket, its thread and its child process. I therefore put the script into a small class beside it, ScriptFile. Its constructor makes the directory and the file, its destructor removes them, and Path() gives the name to start. In the same failing hello case, the function still returns at the assertion, but the destructor of the local object then deletes session.sh and the directory. Calling unlink and rmdir before each early return would work too, but it would add repetition, and the next assertion somebody adds could easily miss it.

The order of the locals matters. The script object is declared before the server, so it is destroyed after it. The server's destructor joins the accept thread and reaps telnetd, which means the script file exists for as long as telnetd can still need it. At present a successful run deletes the file before the server object is destroyed. That does no harm after a finished session, but the new order is the safer one on early exits, where telnetd may only just have been started.

A failing mkdtemp is now reported differently. Today ASSERT_NE catches it in the test body. An ASSERT macro cannot be used in a constructor, so ScriptFile throws std::runtime_error, which is the same type OneShotTelnetd throws when it cannot listen. GoogleTest by default reports an exception that escapes a test body as a failure, so the run still fails at that point and no session is attempted. Only the wording of the failure changes. The destructor does not run for an object whose constructor threw, so nothing is unlinked under a name that was never made.

The second piece of clutter is in the destructor of OneShotTelnetd. The loop header calls waitpid with WNOHANG, and after the loop the same call is made again to learn whether the loop ended because the child was gone or because 50 rounds had passed. If telnetd exits during the first 20 ms sleep, the second poll in the loop returns its pid and reaps it, and then the call after the loop asks about a child that no longer exists. It gets -1, which is not 0, so the kill is skipped. The result is right, but a reader has to work through that to be sure of it.

Returning from the destructor as soon as waitpid gives anything other than 0 says the same thing directly. In the example above, the second poll returns the pid and the destructor is finished. For a child that never exits, both versions poll 50 times with a 20 ms sleep after each poll, so about one second passes before SIGTERM is sent and a blocking waitpid collects the child. Joining the thread and closing the listening socket come before this part, so the early return skips neither.

One small difference remains: the extra poll after the last sleep is gone. If telnetd exits during exactly that sleep, it is now sent a SIGTERM. At that moment it is a zombie that has not been reaped, so its pid cannot have been reused, the signal has no effect, and the waitpid that follows returns at once.

The third repetition is the pairing of type and waitFor for hello and sum. I join the two calls in a lambda, ask, which returns the result of waitFor. A loop over a table of lines and answers would be just as short, but GoogleTest prints the text of the asserted expression, and in a loop that would show only variable names. With ask("sum", "1 + 2 = 3\r\n") written inside ASSERT_TRUE, a failure still names the expected answer, and the screen contents are still appended.

I leave quit as a plain type call, because the end of the reader is awaited there and not a text. No expectation on the session changes: the same lines are typed in the same order and the same answers are required, including their CR LF. The test itself therefore pins down the refactoring of the session steps. The removal after a failure is best checked by hand, by breaking one expected answer temporarily and looking in /tmp afterwards.

@@ -44,6 +44,29 @@
 done
 )SH";
 
+// kScript as an executable file in a directory of its own; both go when the object does.
+class ScriptFile {
+ public:
+  ScriptFile() {
+    if (::mkdtemp(FDir.data()) == nullptr)
+      throw std::runtime_error("cannot make a directory for the script");
+    FPath = FDir + "/session.sh";
+    std::ofstream(FPath) << kScript;
+    ::chmod(FPath.c_str(), 0700);
+  }
+  ~ScriptFile() {
+    ::unlink(FPath.c_str());
+    ::rmdir(FDir.c_str());
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FDir = "/tmp/qterm-telnetd-XXXXXX";
+  std::string FPath;
+};
+
 // Listens on 127.0.0.1, accepts one connection and execs telnetd on it.
 class OneShotTelnetd {
  public:
@@ -76,15 +99,14 @@
     ::shutdown(FListen, SHUT_RDWR);
     FAccept.join();
     ::close(FListen);
-    if (FPid > 0) {
-      // Normally it has ended with the session; a stuck one is ended here.
-      for (int i = 0; i < 50 && ::waitpid(FPid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(20ms);
-      if (::waitpid(FPid, nullptr, WNOHANG) == 0) {
-        ::kill(FPid, SIGTERM);
-        ::waitpid(FPid, nullptr, 0);
-      }
+    if (FPid <= 0) return;
+    // Normally it has ended with the session; a stuck one is ended here.
+    for (int i = 0; i < 50; ++i) {
+      if (::waitpid(FPid, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(20ms);
     }
+    ::kill(FPid, SIGTERM);
+    ::waitpid(FPid, nullptr, 0);
   }
   int Port() const { return FPort; }
 
@@ -107,13 +129,8 @@
     QLX_SKIP_OR_FAIL(std::string(kTelnetd) + " is not installed (package inetutils-telnetd)");
   }
 
-  char dir[] = "/tmp/qterm-telnetd-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string program = std::string(dir) + "/session.sh";
-  std::ofstream(program) << kScript;
-  ::chmod(program.c_str(), 0700);
-
-  OneShotTelnetd server(program);
+  ScriptFile script;  // before the server, so it outlives telnetd
+  OneShotTelnetd server(script.Path());
   TIdQueueDispatcher window;
   TIdTelnet telnet;
   telnet.SetRecvBufferSize(8192);
@@ -137,10 +154,13 @@
     for (char c : line) telnet.SendChar(c);
     telnet.SendChar('\r');
   };
-  type("hello");
-  ASSERT_TRUE(waitFor("hello from telnetd\r\n")) << screen;
-  type("sum");
-  ASSERT_TRUE(waitFor("1 + 2 = 3\r\n")) << screen;
+  // Types one line and waits for the program's answer to it.
+  auto ask = [&](const std::string& line, const std::string& answer) {
+    type(line);
+    return waitFor(answer);
+  };
+  ASSERT_TRUE(ask("hello", "hello from telnetd\r\n")) << screen;
+  ASSERT_TRUE(ask("sum", "1 + 2 = 3\r\n")) << screen;
   // No telnet command is left in the text, and the lines come as CR LF.
   EXPECT_EQ(screen.find('\xff'), std::string::npos);
 
@@ -149,7 +169,4 @@
   // The program's end ends the session: telnetd closes, the reader notices and ends.
   EXPECT_TRUE(closed);
   EXPECT_FALSE(telnet.IsConnected());
-
-  ::unlink(program.c_str());
-  ::rmdir(dir);
 }
